The cache commands that bind values to SQL each spell out the same sequence by hand: prepare, a line per parameter with a hand-written index, step, and in most of them a check for `SQLITE_DONE`. The few facts that matter, namely which statement runs with which values, are buried in repeated `rc == SQLITE_OK` tests, and a wrong index is easy to miss in review. Please make put, get, list and clear state their SQL and its values directly, with the result-code handling kept in one place. Results, error texts and the stored data must stay exactly as they are.

The awkwardness is easiest to see in `cache_put`. It prepares `kUpsert` and then writes `if (rc == SQLITE_OK) rc = ...` once for each of the five parameters and once more for the step. The expiry needs a braced block of its own, because it is either an integer or NULL. Only the names `ns`, `key`, `value`, `now` and `expires_at` carry information there, and the rest is the discipline of stopping at the first failure.

The same ladder appears in the expiry step of `cache_get`, in the expiry step of `cache_list`, and in `cache_clear`. The comment in `cache_put` even says that the other commands chain their calls the same way. That comment describes a pattern which has been copied instead of named. The SELECT in `cache_get` is a variant, where two bind comparisons and a step comparison are joined with `||`.

The copies also carry hand-written parameter indexes. In `kExpireKey` the time is `?3`, while in `kExpireNamespace` it is `?2`, so the two expiry steps look alike but must use different numbers. A slip would compile without complaint. If the index simply follows from the position of the value, the call reads in the same order as the placeholders, and there is no number left to get wrong.

I want two layers. The lower one, `bind_all`, takes a statement and any number of values and binds them from index 1 upwards. The upper one, `execute`, takes the connection, the SQL and the values, and it handles prepare, bind, step and the check for `SQLITE_DONE`. The two SELECTs need only the lower layer, because their rows are read after the step, whereas the upsert and the DELETEs produce no rows and fit the upper one.

The choice of SQLite function belongs to overload resolution. `bind_text` becomes the `std::string_view` overload of `bind_value`, with its body unchanged, so a view with a null data pointer still binds an empty string and not NULL. A second overload takes `std::int64_t`. A third takes `std::optional<std::int64_t>` and binds NULL when it is empty, which absorbs the braced block in `cache_put`. A plain `std::int64_t` such as `now` matches its own overload exactly, so the optional one does not compete with it.

`bind_all` is a fold over `&&`. The operator evaluates from left to right and stops at the first false operand, which is the rule that the ladder spells out today: later binds are skipped and `rc` keeps the first failing code. A loop over an array of variants would also work, but it would need a wrapper type for three simple cases. Adding `bind` methods to the statement class would still leave each command to test every result.

The delicate point is the error message. `error_text` reads the connection's most recent error, and its comment asks for it to be fetched before anything else runs on `db`. If `execute` returned only a result code, its local `Statement` would be finalized before the caller asked for the text, and `sqlite3_finalize` can change what `sqlite3_errmsg` reports. `execute` therefore copies the message while the statement is still alive and returns it as the error of its `Result`. Each command then puts its own prefix in front.

On success `execute` returns the number of changed rows from `sqlite3_changes64`. `cache_clear` needs exactly that number, and reading it right after the step keeps it tied to the statement that produced it. The upsert and the expiry steps ignore the count. One call to read a counter is a small price for a single helper, and I prefer it to two near-identical helpers that differ only in what they return.

Take `cache_put("ns", "k", "v", 60)` at second 1000. Today `expires_at` holds 1060, and five separate lines bind "ns", "k", "v", 1000 and 1060 to indexes 1 to 5. With the new form, `execute(db, kUpsert, ns, key, value, now, expires_at)` binds the same five values to the same five indexes. With `std::nullopt` as the time to live, today's conditional calls `sqlite3_bind_null` for index 5, and the optional overload makes the same call.

Now take `cache_get("exp", "k")` at second 1000. The present DELETE receives "exp", "k" and 1000 as `?1`, `?2` and `?3`, and so does the new one. The braces around it exist to finalize the DELETE before the SELECT is prepared. `execute` owns its statement and finalizes it on return, so that order survives without the extra scope. If the DELETE fails, the caller still gets "expire: " followed by SQLite's message.

The SELECT in `cache_get` needs care, because its failures are treated differently. A failed prepare is an error with the prefix "prepare: ", but a failed bind or a step that gives no row reads as "no entry". I keep that split by leaving the prepare line alone and replacing only the two bind comparisons with one call to `bind_all`. In `cache_list` a failed bind stays an error with the prefix "query: ", since the command's present behaviour has to hold there too.

Lifetimes need a second look, because text is bound with `SQLITE_STATIC` and SQLite keeps the pointer. `bind_all` and `execute` take the views by reference, but what SQLite stores is the address of the characters, which belong to the command's caller and outlive the whole call. For `execute` the statement is gone before the function returns. For the SELECTs it ends with the command's own lambda.

One limit remains, and a comment should state it. The number of values is not compared with the number of placeholders: a value too many gives a bind error, while a missing one leaves NULL in its place. The ladder has the same property today. I put the rule about order next to the SQL constants, because whoever adds a parameter starts there.

No public signature changes, so the command table and the benchmark keep calling the same functions with the same arguments. Tests should pin what a mistake here could disturb: a put with and without a time to live, as reported by `cache_list`, an expired key read through `cache_get`, an empty string value that comes back empty, and the count from `cache_clear`, including 0 for a namespace without rows. A failing statement deserves a case as well, to confirm that the prefix is followed by SQLite's real message.

@@ -52,6 +52,10 @@
     " UNIQUE(namespace, key));"
     "CREATE INDEX IF NOT EXISTS idx_cache_ns ON cache_entries(namespace);"
     "CREATE INDEX IF NOT EXISTS idx_cache_expires ON cache_entries(expires_at);";
+
+// In the statements below, ?1, ?2 and so on stand for the values given to execute or bind_all, in
+// that order. The number of values is not checked against the SQL: one too many fails to bind, and
+// a missing one is read as NULL.
 
 // A second put for the same pair keeps the row and its id but replaces the other three columns. A
 // put without a time to live therefore also clears an expiry set earlier.
@@ -109,7 +113,7 @@
 // SQLITE_STATIC means SQLite keeps the pointer and takes no copy, so the text must stay alive
 // until the statement has finished stepping. The length is passed explicitly, so a NUL inside the
 // text does not end it.
-int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+int bind_value(sqlite3_stmt* stmt, int index, std::string_view text) {
   // A null pointer would bind SQL NULL, and "" must stay "".
   return sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
@@ -117,6 +121,43 @@
 // The message describes the connection's most recent call, so it must be fetched before anything
 // else runs on `db`. It is copied because SQLite owns the buffer.
 std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
+
+int bind_value(sqlite3_stmt* stmt, int index, std::int64_t number) { return sqlite3_bind_int64(stmt, index, number); }
+
+// An empty optional becomes SQL NULL.
+int bind_value(sqlite3_stmt* stmt, int index, const std::optional<std::int64_t>& number) {
+  return number ? sqlite3_bind_int64(stmt, index, *number) : sqlite3_bind_null(stmt, index);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. The && stops at the first bind that
+// fails, so the code returned is that of the first failure. Text is bound without a copy, as
+// described at the string_view overload.
+template <class... Values>
+int bind_all(sqlite3_stmt* stmt, const Values&... values) {
+  int rc = SQLITE_OK;
+  int index = 0;
+  static_cast<void>((((rc = bind_value(stmt, ++index, values)) == SQLITE_OK) && ...));
+  return rc;
+}
+
+// Runs one statement that yields no rows, and finalizes it before returning. Answers how many rows
+// an INSERT, UPDATE or DELETE changed, or else SQLite's message, to which the caller adds its own
+// prefix.
+template <class... Values>
+Result<std::uint64_t> execute(sqlite3* db, const char* sql, const Values&... values) {
+  Statement stmt;
+  // Each step runs only if the one before gave SQLITE_OK, so `rc` keeps the first failure.
+  // Success is SQLITE_DONE, which only the final step can return.
+  int rc = stmt.prepare(db, sql);
+  if (rc == SQLITE_OK) rc = bind_all(stmt.get(), values...);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  // The message is copied here, while `stmt` is alive, because finalizing it may replace the
+  // connection's error.
+  if (rc != SQLITE_DONE) return fail(error_text(db));
+  // Counts the rows of the statement that just finished on this connection; the mutex keeps
+  // another command's change from slipping in between.
+  return static_cast<std::uint64_t>(sqlite3_changes64(db));
+}
 
 // Wall-clock time, because expiry times are stored on disk and must still mean something after a
 // restart. Changing the system clock shifts when entries expire.
@@ -306,20 +347,8 @@
       expires_at = fits ? sum : std::numeric_limits<std::int64_t>::max();
     }
 
-    Statement stmt;
-    // Each step runs only if the one before gave SQLITE_OK, so `rc` keeps the first failure.
-    // Success is SQLITE_DONE, which only the final step can return. The other commands chain their
-    // calls the same way.
-    int rc = stmt.prepare(db, kUpsert);
-    if (rc == SQLITE_OK) rc = bind_text(stmt.get(), 1, ns);
-    if (rc == SQLITE_OK) rc = bind_text(stmt.get(), 2, key);
-    if (rc == SQLITE_OK) rc = bind_text(stmt.get(), 3, value);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt.get(), 4, now);
-    if (rc == SQLITE_OK) {
-      rc = expires_at ? sqlite3_bind_int64(stmt.get(), 5, *expires_at) : sqlite3_bind_null(stmt.get(), 5);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE) return fail("cache_put: " + error_text(db));
+    const auto stored = execute(db, kUpsert, ns, key, value, now, expires_at);
+    if (!stored) return fail("cache_put: " + stored.error());
     return ok_status();
   });
 }
@@ -327,22 +356,15 @@
 Result<std::optional<std::string>> cache_get(std::string_view ns, std::string_view key) {
   return with_connection([&](sqlite3* db) -> Result<std::optional<std::string>> {
     const std::int64_t now = now_seconds();
-    {
-      // Removes just this key if it has expired; other expired rows of the namespace stay until
-      // they are read or listed. The scope finalizes the DELETE before the SELECT is prepared.
-      Statement expire;
-      int rc = expire.prepare(db, kExpireKey);
-      if (rc == SQLITE_OK) rc = bind_text(expire.get(), 1, ns);
-      if (rc == SQLITE_OK) rc = bind_text(expire.get(), 2, key);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(expire.get(), 3, now);
-      if (rc == SQLITE_OK) rc = sqlite3_step(expire.get());
-      if (rc != SQLITE_DONE) return fail("expire: " + error_text(db));
-    }
+    // Removes just this key if it has expired; other expired rows of the namespace stay until they
+    // are read or listed.
+    const auto expired = execute(db, kExpireKey, ns, key, now);
+    if (!expired) return fail("expire: " + expired.error());
+
     Statement select;
     if (select.prepare(db, kSelectValue) != SQLITE_OK) return fail("prepare: " + error_text(db));
     // Past this point every failure reads as "no entry".
-    if (bind_text(select.get(), 1, ns) != SQLITE_OK || bind_text(select.get(), 2, key) != SQLITE_OK ||
-        sqlite3_step(select.get()) != SQLITE_ROW) {
+    if (bind_all(select.get(), ns, key) != SQLITE_OK || sqlite3_step(select.get()) != SQLITE_ROW) {
       return std::optional<std::string>();
     }
     // A stored value that is not valid UTF-8 text also comes back as none here, whereas cache_list
@@ -354,17 +376,12 @@
 Result<std::vector<CacheEntry>> cache_list(std::string_view ns) {
   return with_connection([&](sqlite3* db) -> Result<std::vector<CacheEntry>> {
     const std::int64_t now = now_seconds();
-    {
-      Statement expire;
-      int rc = expire.prepare(db, kExpireNamespace);
-      if (rc == SQLITE_OK) rc = bind_text(expire.get(), 1, ns);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(expire.get(), 2, now);
-      if (rc == SQLITE_OK) rc = sqlite3_step(expire.get());
-      if (rc != SQLITE_DONE) return fail("expire: " + error_text(db));
-    }
+    const auto expired = execute(db, kExpireNamespace, ns, now);
+    if (!expired) return fail("expire: " + expired.error());
+
     Statement select;
     if (select.prepare(db, kSelectNamespace) != SQLITE_OK) return fail("prepare: " + error_text(db));
-    if (bind_text(select.get(), 1, ns) != SQLITE_OK) return fail("query: " + error_text(db));
+    if (bind_all(select.get(), ns) != SQLITE_OK) return fail("query: " + error_text(db));
 
     std::vector<CacheEntry> entries;
     for (;;) {
@@ -383,14 +400,10 @@
 
 Result<std::uint64_t> cache_clear(std::string_view ns) {
   return with_connection([&](sqlite3* db) -> Result<std::uint64_t> {
-    Statement stmt;
-    int rc = stmt.prepare(db, kClear);
-    if (rc == SQLITE_OK) rc = bind_text(stmt.get(), 1, ns);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE) return fail("cache_clear: " + error_text(db));
-    // Counts the rows of the DELETE that just finished on this connection; the mutex keeps another
-    // command's change from slipping in between. A namespace without rows gives 0.
-    return static_cast<std::uint64_t>(sqlite3_changes64(db));
+    const auto deleted = execute(db, kClear, ns);
+    if (!deleted) return fail("cache_clear: " + deleted.error());
+    // A namespace without rows gives 0.
+    return *deleted;
   });
 }
 
